A PictureBox loses everything paintPicture has drawn as soon as its shown inner area changes size, although the drawing is meant to stay until the background colour or the picture is set again. After a move to a screen with another scale factor, the surface also keeps its old resolution.

Please make the drawing survive both. Newly uncovered area should show the background colour and the picture, and a box made smaller and then larger again should bring back what was cut off in between. surfaceImage should match the present inner area, even if a hidden box was resized.

The drawing lives in m_image, and the handler that decides its fate on a new size is DrawingSurface::resizeEvent. It returns early while m_surfaceStale is set. Otherwise it compares m_image.size() with the widget's size times devicePixelRatioF(), and calls resetSurface() when they differ. resetSurface() replaces m_image with a null QImage and sets m_surfaceStale, so the next ensureSurface() starts again from the background colour and the picture. Whatever paintPicture added in between is gone.

That contradicts the contract of the class, which says that a drawing stays until the background colour or the picture is set again. The form draws its tiles one by one with paintPicture, so nothing in the box can recreate them after a resize. The old comment about the pending resize at the first show guards only the case in which the size turns out equal, and a real change of size still erases.

An example makes this concrete. Take an inner area of 200 by 100 at ratio 1, with a red 4 by 4 square painted at (0, 0), and widen the shown area to 300 by 100. Today the handler finds 200 by 100 against 300 by 100 and resets, so pixel (0, 0) goes back to the background colour, or to the picture if one is set. With the change, a canvas of 300 by 100 is filled and given the picture, then the old 200 by 100 pixels are copied over its top-left corner, and pixel (0, 0) stays red.

The second gap is the scale factor. If the window moves to a screen of ratio 2 while its logical size stays the same, the surface gets no resize event, so the comparison never runs. ensureSurface() returns at once because m_surfaceStale is false. The image therefore stays 200 by 100 where the screen has 400 by 200 device pixels, and later calls of paintPicture still draw at the coarse resolution.

Both gaps come from deciding at the resize event. I prefer to decide where the surface is needed, in ensureSurface(), which paintPicture and surfaceImage already call first. There I can compare the canvas with the inner area and the ratio as they are at that moment. The resizeEvent override of DrawingSurface then has no work left and can go, since Qt repaints a resized widget anyway. Several resizes before one repaint also cost only one new canvas.

The size has to come from the box's contentsRect() and not from the surface widget. A hidden widget gets its resize event only when it is shown, so until then the surface may still have its old geometry. Today a hidden box that has been drawn on and then resized hands out an image of the old size from surfaceImage(). Asking the box directly gives the new size at once, and the first show then finds a canvas that already fits.

For shrinking I see two choices. Cropping the canvas saves memory, but a window made smaller for a moment would lose its right and bottom edges for good, which breaks the same promise again. So the canvas only grows. Its new size is the inner area expanded to the size of what it already holds. In the example, going from 300 down to 100 wide and back leaves the 300 wide canvas untouched. The memory is released by resetSurface(), which still drops the image.

One consequence is that a picture painted past the edge of a shrunken area lands on the hidden part of the canvas and appears when the box grows again. Clipping it away would need a clip that follows each resize while the painter is open, and showing it later fits the idea of a persistent drawing better. On the other hand, surfaceImage() must not hand out the hidden part, so it copies the rectangle of the inner area when the canvas is larger and keeps the device pixel ratio on the copy.

Recording the paintPicture calls and replaying them on a new canvas would also work, and would give sharper results after a change of ratio. But a run can consist of thousands of small tiles, as the comment on the painter says, and the list would grow without limit while tiles keep being painted over each other. Copying pixels has a cost bound by the area, so I take that.

The copy itself runs in device pixels. I set the new canvas to ratio 1 for that step and restore the real ratio afterwards. With an unchanged ratio the scale is exactly 1, so old pixels arrive as they were, without resampling. Going from ratio 1 to 2, a 200 by 100 canvas is scaled to 400 by 200 with smooth transformation. Between two fractional ratios, rounding may leave one device-pixel column or row of fresh background at the edge, which I accept. CompositionMode_Source makes the old pixels replace the fresh ones instead of blending with them.

ensureSurface() draws the picture today by calling paintPicture(m_picture, 0, 0), which calls ensureSurface() again. That is safe only because m_surfaceStale is cleared first. With a size check in place, a canvas that could not be allocated would send the two functions into each other forever. The fresh canvas therefore draws the picture with a local painter. This also stops the mere making of a surface from opening m_painter and calling update() on the surface, which during a repaint asks for one more.

The open painter needs care as well. paintPicture keeps m_painter alive across calls, and replacing m_image beneath it would be an error. ensureSurface() therefore calls finishDrawing() before it builds a new canvas. paintPicture then finds no painter, opens one on the new image and requests an update, exactly as at the start of a run. The check on each tile is a few integer comparisons and one of the ratio, so it should not weigh on a long run.

A box with no room inside its frame needs an explicit rule. contentsRect() can be negative there, so I clamp the size at zero and leave the canvas alone while the area is empty. A box squeezed to nothing therefore gets its drawing back when it opens again. paintPicture still returns false while the area is empty, and surfaceImage() returns a null image. If the allocation of a new canvas fails, the old one stays in use.

Tests should paint a square, enlarge the box and check that the square is still there, that new pixels carry the background colour, and that a picture larger than the old area continues into the new one. Another should shrink the box, check the size of surfaceImage(), enlarge it again and look for a mark near the far edge. The same steps belong on a box that is never shown. setBackColor and setPicture after a resize must still erase everything, and any existing test that expects a resize to clear the surface would still have to be checked.

@@ -9,13 +9,64 @@
 
 namespace toolkit {
 
-// The inner area: paints the backing store and holds the children of the box.
+namespace {
+
+// Draws the whole image at its own size with its top-left corner at a logical position.
+void drawWhole(QPainter &painter, const QPointF &position, const QImage &image)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.drawImage(QRectF(position, size), image);
+}
+
+} // namespace
+
+// The inner area: paints the backing store and holds the children of the box. The store is a
+// canvas that covers at least the inner area; it grows with the box but does not shrink with
+// it, so that a box made smaller and larger again shows what it showed before.
 class DrawingSurface : public QWidget
 {
 public:
     explicit DrawingSurface(PictureBox *box) : QWidget(box), m_box(box)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The size of the inner area in device pixels, empty for a box with no room in its frame.
+    // The box is asked, as a hidden surface learns of a new size only when it is shown.
+    QSize areaInPixels() const
+    {
+        const QSize area = m_box->contentsRect().size().expandedTo(QSize(0, 0));
+        return area * m_box->devicePixelRatioF();
+    }
+
+    // Whether the canvas covers the inner area at the resolution of the present screen.
+    bool canvasFits() const
+    {
+        const QImage &canvas = m_box->m_image;
+        const QSize area = areaInPixels();
+        return !m_box->m_surfaceStale
+            && canvas.devicePixelRatio() == m_box->devicePixelRatioF()
+            && canvas.width() >= area.width() && canvas.height() >= area.height();
+    }
+
+    // A canvas that fits, with all that the present one holds; null if there is no memory.
+    QImage fittingCanvas()
+    {
+        const QImage &old = m_box->m_image;
+        const qreal ratio = m_box->devicePixelRatioF();
+        const QSize kept = old.size() * (ratio / old.devicePixelRatio());
+        QImage canvas = blankCanvas(areaInPixels().expandedTo(kept), ratio);
+        if (canvas.isNull() || old.isNull())
+            return canvas;
+        // Copied in device pixels, so that at an unchanged ratio nothing is resampled.
+        canvas.setDevicePixelRatio(1);
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), kept), old, old.rect());
+        painter.end();
+        canvas.setDevicePixelRatio(ratio);
+        return canvas;
     }
 
 protected:
@@ -29,16 +80,24 @@
             QRectF(QPointF(event->rect().topLeft()) * m_box->m_image.devicePixelRatio(),
                    QSizeF(event->rect().size()) * m_box->m_image.devicePixelRatio()));
     }
-    // A pending resize delivered at the first show must not erase what was drawn before it.
-    void resizeEvent(QResizeEvent *) override
-    {
-        if (m_box->m_surfaceStale)
-            return;
-        if (m_box->m_image.size() != size() * m_box->devicePixelRatioF())
-            m_box->resetSurface();
-    }
 
 private:
+    // A canvas nothing was drawn on: the background colour, then the picture of the box at the
+    // top-left corner.
+    QImage blankCanvas(const QSize &size, qreal ratio)
+    {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return canvas;
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(m_box->m_backColor);
+        if (!m_box->m_picture.isEmpty()) {
+            QPainter painter(&canvas);
+            drawWhole(painter, QPointF(0, 0), m_box->drawable(m_box->m_picture.image()));
+        }
+        return canvas;
+    }
+
     PictureBox *m_box;
 };
 
@@ -101,13 +160,16 @@
     qDrawWinPanel(&painter, rect(), palette(), true);
 }
 
+// The drawing is left alone here: the surface repaints at its new size, and ensureSurface
+// makes the canvas fit then.
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
     m_surface->setGeometry(contentsRect());
 }
 
-// Starts the surface afresh. It is made when it is first shown or drawn on, so that a box
+// Starts the surface afresh, for a new background colour or picture; a new size or screen
+// keeps the drawing. The surface is made when it is first shown or drawn on, so that a box
 // that is never shown (a hidden holder the size of a large picture) keeps no surface at all.
 void PictureBox::resetSurface()
 {
@@ -118,36 +180,35 @@
     m_surface->update();
 }
 
-// The surface as a fresh start makes it: the background colour, then the picture at the
-// top-left corner.
+// Makes the canvas if there is none, and replaces one that the inner area has outgrown or
+// that has the resolution of another screen, taking the drawing along. While the inner area
+// is empty the canvas waits as it is.
 void PictureBox::ensureSurface()
 {
-    if (!m_surfaceStale)
+    if (m_surface->areaInPixels().isEmpty() || m_surface->canvasFits())
         return;
+    // The open painter draws on the canvas that goes now.
+    finishDrawing();
+    QImage canvas = m_surface->fittingCanvas();
+    if (canvas.isNull())
+        return;
+    m_image = std::move(canvas);
     m_surfaceStale = false;
-    const qreal ratio = devicePixelRatioF();
-    QImage image(contentsRect().size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(m_backColor);
-    m_image = std::move(image);
-    if (!m_picture.isEmpty())
-        paintPicture(m_picture, 0, 0);
 }
 
 bool PictureBox::paintPicture(const Picture &picture, double left, double top)
 {
     ensureSurface();
-    if (picture.isEmpty() || m_image.isNull())
+    if (picture.isEmpty() || m_image.isNull() || m_surface->areaInPixels().isEmpty())
         return false;
     // The painter stays open across calls, so a run of thousands of small tiles pays for
-    // its set-up once; the next repaint of the surface closes it.
+    // its set-up once; the next repaint of the surface or a new canvas closes it.
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_image);
         m_surface->update();
     }
-    const QImage &image = drawable(picture.image());
-    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-    m_painter->drawImage(QRectF(QPointF(left / twipsPerPixel, top / twipsPerPixel), size), image);
+    drawWhole(*m_painter, QPointF(left / twipsPerPixel, top / twipsPerPixel),
+              drawable(picture.image()));
     return true;
 }
 
@@ -190,7 +251,15 @@
 {
     ensureSurface();
     finishDrawing();
-    return m_image;
+    const QSize area = m_surface->areaInPixels();
+    if (area.isEmpty())
+        return QImage();
+    if (m_image.size() == area)
+        return m_image;
+    // The canvas reaches beyond an inner area that has shrunk; that part is not shown.
+    QImage shown = m_image.copy(QRect(QPoint(0, 0), area));
+    shown.setDevicePixelRatio(m_image.devicePixelRatio());
+    return shown;
 }
 
 } // namespace toolkit
